The process tests for the settings store notice too little about the other process. A child that gives a message or ends by itself before it is killed can go unnoticed, because how it ended is never looked at. After a kill, the file passes as long as it is whole, even if it has fallen back to a version older than one already reported as written. Nothing reads the file while another process is still writing it. The tests should fail in these cases, and should also cover a store that adds its change after the other program was killed.

These tests fork a second process and then judge the store mostly by the file that is left behind. That catches lost values and torn files, but it ignores a second source of evidence, namely how the other process fared. In each place where a child is reaped, `waitpid` gets `nullptr` for the status, so the exit code or the signal is thrown away.

The test with two concurrent writers shows the effect most clearly. The child calls `write("child")` and then `::_exit(0)` whatever happened, and the results of `WriteValue` are dropped in both processes. The final check on `told_` covers the parent only, because after `fork` the child appends its messages to its own copy of that vector.

Take a child that waits too long for the lock on one write. By the contract of the store, that change counts as stored, the user is told, and the change goes into the file later. All 120 names are then present, the parent's `told_` is empty, and the test passes under the present lines although the child's store complained. With the new lines the child exits with 1, `WEXITSTATUS(status)` is 1, and the expectation fails.

For this the lambda has to return whether each write succeeded. I put the call to `WriteValue` on the left of `&& stored`, so that the loop still makes all of its writes after a failure and the name count keeps its meaning. The child looks at `told_` only after `write` has returned, because by then its store is destroyed and a message from the destructor is included. The parent's result gets an `EXPECT_TRUE` as well.

The processes that are killed on purpose need the opposite check. Sending `SIGKILL` to a child that has already exited but is not yet reaped succeeds, and `waitpid` then returns the old exit status. A writer that exited with status 1 a moment before the kill therefore looks the same as one that was killed in the middle of its work. A writer probably ends itself in that way when its store fails or gives a message, so this is exactly the information that the test should not lose.

I collect this in one function, `KillAlive`, which kills, reaps, and expects that the process was ended by `SIGKILL`. Both `LockHolder` and `Writer::Kill` call it. A writer that exited with 1 now gives `WIFSIGNALED(status)` as false and fails the test, with the wait status in the message. In `Writer::Kill` the early return for `process_ <= 0` stays in front of it, so the second call from the destructor still does nothing.

The shared function also removes a hazard in `LockHolder`. Its `process_` starts at -1, which is also what a failed `fork` returns, and the destructor passes that value to `::kill` without a check. A target of -1 means every process that the caller may signal, so a failed fork could take down the whole session of the developer. `KillAlive` asserts that the process number is greater than 0 before it sends anything, and turns the situation into an ordinary test failure.

I considered one class that owns the fork, the pipe and the reaping for all three kinds of child. It would be tidy, but it would rewrite the parts that start the children, which work, and would hide the new checks among moved code. The weakness lies in how the processes end, so a small function for that end is enough.

The second gap is in the test with 200 kills. It waits for one to three versions, kills the writer, and then calls `ExpectWholeVersion`, which compares "first" with "second" and ignores which version they carry. In round 7 the writer starts at 7000. If two versions are awaited, 7000 and 7001 have been announced. A file that holds version 6003 under both keys, left from round 6, passes today although two announced versions are lost. With the new argument the oldest acceptable version is 7 * 1000 + 2 - 1 = 7001, and 6003 fails.

The bound is safe because a byte probably goes into the pipe only after the flush for that version has succeeded; the whole idea of awaiting versions rests on that. A killed process does not take back what it has handed to the system. I give no upper bound, since the writer goes on for a random stretch after the awaited bytes. For the backup I pass 0, which demands no particular age, because the backup holds an earlier version and with one awaited version it may rightly come from the round before.

The number itself is easy to get, because each value of the writer starts with its version in decimal digits followed by a filler. `std::stoi` stops at the first character that is no digit, so the filler does no harm. For version 0 the text starts with "0x", but in base 10 that is read as 0 as well.

The third gap is that the file is read only once the writer is dead. Other programs may use the same file at the same time, so a reader beside a live writer is an ordinary case. The new test waits for one more byte in each of 100 steps, checks the file, and opens a fresh store whose value must be at least as new as the announced version. It also keeps one store that was opened before the file existed, and expects that its versions never go backwards. I do not demand the newest version from that older store. It decides by the file's identity whether to read again, and with very fast replacements two files could in theory share an inode, a size and a timestamp.

A further test covers a store that changes something after the other program was killed. The store is opened first, three versions are awaited, the writer is killed, and the store then writes "Mute". Versions 0, 1 and 2 have been announced, so the file must still hold a whole version of at least 2, and the names under the key must be "first" and "Mute". This store has not looked at the file between its opening and its own write, so the test fails if it writes its old empty view over the other program's values.

Both new tests await versions through `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper returns from that helper only, and without the wrapper a writer that died early would produce a long series of follow-up failures. Both also expect an empty `told_`, since neither a read beside a live writer nor a write after its death is a reason to bother the user. The live test kills its writer explicitly before that last check, so that a writer which gave up on the way is reported at a clear place.

@@ -20,22 +20,40 @@
 // Gives the process tests their own suite name; every helper comes from the fixture.
 class IniStoreProcessesTest : public IniStoreFixture {};
 
+// Kills a process and reaps it. It must have lived until then: one that had already ended by
+// itself, for instance with status 1 after a failure, fails the test.
+void KillAlive(pid_t process) {
+  // A failed fork gives -1, and kill would take that for every process of the user.
+  ASSERT_GT(process, 0) << "no process";
+  ::kill(process, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 // Two processes, each with its own store, write 60 distinct names apiece. The lock must order each
 // read and rewrite, so all 120 names survive.
 TEST_F(IniStoreProcessesTest, LosesNothingWhereTwoProcessesWriteAtOnce) {
   constexpr int kEach = 60;
   const auto write = [this](const std::string& name) {
     IniStore store = Store();
-    for (int i = 0; i < kEach; ++i) store.WriteValue(kKey, name + std::to_string(i), Text("1"));
+    bool stored = true;
+    for (int i = 0; i < kEach; ++i) {
+      stored = store.WriteValue(kKey, name + std::to_string(i), Text("1")) && stored;
+    }
+    return stored;
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    write("child");
-    ::_exit(0);
-  }
-  write("parent");
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The child's messages land in its own copy of told_; its status passes them on.
+    const bool stored = write("child");
+    ::_exit(stored && told_.empty() ? 0 : 1);
+  }
+  EXPECT_TRUE(write("parent"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(Store().ValueNames(kKey).size(), 2U * kEach);
   EXPECT_TRUE(told_.empty());
 }
@@ -64,10 +82,7 @@
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
-  ~LockHolder() {
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
-  }
+  ~LockHolder() { KillAlive(process_); }
 
  private:
   pid_t process_ = -1;
@@ -212,8 +227,8 @@
   // Setting process_ to 0 makes a second call, such as the destructor's, do nothing.
   void Kill() {
     if (process_ <= 0) return;
-    ::kill(process_, SIGKILL);
-    ::waitpid(std::exchange(process_, 0), nullptr, 0);
+    // A writer that had already failed and ended by itself fails the test here.
+    KillAlive(std::exchange(process_, 0));
   }
 
  private:
@@ -240,13 +255,51 @@
   int written_ = -1;
 };
 
+// The version number that leads each value of the writer.
+int VersionOf(const RegistryValue& value) { return std::stoi(value.text); }
+
 // A file holds a whole version when it parses, has "first", and "first" equals "second" under the
-// other key.
-void ExpectWholeVersion(const std::string& file) {
+// other key. The version must be no older than `oldest`.
+void ExpectWholeVersion(const std::string& file, int oldest) {
   const auto data = FromIni(BytesOf(file));
   ASSERT_TRUE(data) << file;
   ASSERT_TRUE(data->Find(kKey, "first")) << file;
   EXPECT_EQ(data->Find(kKey, "first"), data->Find("Other", "second")) << file;
+  EXPECT_GE(VersionOf(*data->Find(kKey, "first")), oldest) << file;
+}
+
+// While the writer goes on, each look at the file finds a whole version, no older than the last one
+// that was awaited. A store that was opened before the file existed never goes back to an older one.
+TEST_F(IniStoreProcessesTest, IsWholeWhileTheOtherProgramGoesOnWriting) {
+  IniStore early = Store();
+  Writer writer(File(), 0);
+  int seen = 0;
+  for (int version = 0; version < 100; ++version) {
+    ASSERT_NO_FATAL_FAILURE(writer.AwaitVersions(1));
+    ExpectWholeVersion(File(), version);
+    const auto fresh = Store().ReadValue(kKey, "first");
+    ASSERT_TRUE(fresh);
+    EXPECT_GE(VersionOf(*fresh), version);
+    const auto value = early.ReadValue(kKey, "first");
+    ASSERT_TRUE(value);
+    EXPECT_GE(VersionOf(*value), seen);
+    seen = VersionOf(*value);
+  }
+  writer.Kill();
+  EXPECT_TRUE(told_.empty());
+}
+
+// A store that was opened before the other program wrote anything makes a change after that program
+// was killed. The change goes into the file beside the last version, not over it.
+TEST_F(IniStoreProcessesTest, AddsItsChangeToWhatAKilledProgramHasWritten) {
+  IniStore early = Store();
+  Writer writer(File(), 0);
+  ASSERT_NO_FATAL_FAILURE(writer.AwaitVersions(3));
+  writer.Kill();
+  EXPECT_TRUE(early.WriteValue(kKey, "Mute", Text("1")));
+  ExpectWholeVersion(File(), 2);
+  EXPECT_EQ(Store().ValueNames(kKey), (Names{"first", "Mute"}));
+  EXPECT_TRUE(told_.empty());
 }
 
 // In 200 rounds with a new seed per run, the writer is killed at a random moment. Round k starts
@@ -255,19 +308,22 @@
 TEST_F(IniStoreProcessesTest, IsWholeAtWhateverMomentTheProgramIsKilled) {
   std::mt19937 random(std::random_device{}());
   for (int kill = 0; kill < 200; ++kill) {
+    const unsigned long awaited = 1 + random() % 3;
     {
       Writer writer(File(), kill * 1'000);
       // The first version is awaited, so that there is a file; then a random stretch of the
       // writing.
-      writer.AwaitVersions(1 + random() % 3);
+      writer.AwaitVersions(awaited);
       // The volatile counter keeps the busy loop from being removed, which gives a random delay of
       // up to 400 000 steps.
       volatile unsigned long moment = 0;
       for (auto stop = random() % 400'000; moment < stop;) moment = moment + 1;
       writer.Kill();
     }
-    ExpectWholeVersion(File());
-    if (std::filesystem::exists(Backup())) ExpectWholeVersion(Backup());
+    // The file must not fall back behind the last version that was awaited. The backup may be older,
+    // even from the round before.
+    ExpectWholeVersion(File(), kill * 1'000 + static_cast<int>(awaited) - 1);
+    if (std::filesystem::exists(Backup())) ExpectWholeVersion(Backup(), 0);
   }
   IniStore store = Store();
   EXPECT_TRUE(store.WriteValue(kKey, "Mute", Text("1")));
